The shipped texts test relies on a walk through the scene and template files, but nothing checks that walk by itself. If it began to miss nested objects or one of several roots, texts could go unchecked unnoticed. Pin its behaviour with small cases that need no shipped content.

The failures should also be easier to act on. When a key is missing or empty, say in which language. When a typed page has null for a text file, report the page as lacking that text, with its place, instead of aborting the test with a JSON exception.

The shipped texts test is only as good as the list that `shipped_components` gives it. That function opens each JSON file, decides whether the file has an `objects` list or is itself the single root, and passes each root to `collect`. All of this happens inside a loop over the real content directory. As it stands, the only way to exercise the choice between the two file shapes is to run over whatever content is shipped.

That is a weak position for a test that looks for missing things. If the walk skipped a second root or a grandchild, the texts there would never be looked up, and no expectation would fail on their account. The `keys` and `pages` counters probably feed some lower bound, but a bound on a total cannot tell which part of the tree was lost. I want the walk tested on inputs whose full result I can write down.

To do that I need the per-file step apart from the directory iteration. I move the choice between `objects` and a single root into `collect_file`, which takes parsed JSON, a file label and the output vector. `shipped_components` then calls it once per file with the same `j` and `file` as before, so the list it builds from shipped content stays the same. The alternative is to write temporary folders and point the walk at them, but that brings in file handling and cleanup only to test code that works on a `Json` value.

A small helper, `walk`, parses a string, runs `collect_file` under the label `f.json` and turns each result into one string of trail and type. Comparing whole vectors of such strings checks the content, the order and the absence of extras at once. The order within one file is deterministic, since it follows the JSON arrays, so an exact comparison is safe there. The order in which the directory yields its files does not enter into these cases.

The first case is a single root named `Menu` with components A and B, a child `Title` that has its own child `Line`, and a second child `Foot`. The expected list runs from `f.json > Menu: A` through `f.json > Menu > Title > Line: D` to `f.json > Menu > Foot: E`. I write `children` ahead of `components` in the JSON on purpose, so the expected order cannot come from the order of the fields in the text. A walk that stopped one level down would lose D and fail.

The second case is a file with an `objects` list of three roots. One has both a name and a template, one has only a template, and one has neither. The expected trails are `One`, `Button` and `?`, which pins the label a failure message shows for an unnamed object. The file also has a `name` of its own, `Level`, which must not appear in any trail, because with an `objects` list the file is not an object itself.

The key checks have a different problem. `GameTexts::get` falls back to the other language when a key is missing, so a key that exists only in English passes both `get` expectations. Only the combined `has` expectation fails, and for a key `menu_play` it ends with `"menu_play" is missing in one language`. Whoever reads that must open both files to learn which one. An empty text is no clearer, because the message printed inside the language loop is the same for English and Spanish.

I therefore ask both questions inside the language loop and build one `place` string from the trail, the field, the key and the language. The same example now reports `key "menu_play" in Spanish is missing`, and an empty text reports `is empty` with its language. Nothing is loosened, since two separate `has` expectations hold exactly when the combined one does. The comment about `get` moves next to the `has` call and gives the fallback as the reason for having both.

For typed pages, `TextFile` fields may be null in content as well as strings. The present code reads them with `value("txt1", "")`, which uses the default only for an absent field. With `"txt2": null` it tries to convert null to a string and throws, so the test ends there without naming the object, and the components after it are never checked. `page_name` reads null and absent alike as an empty name. `TextFile` returns empty text for no name, so the `EXPECT_FALSE` still fails, now with the trail and `no Spanish text in txt2 ""`.

I keep that leniency to null. A number in `txt1` still throws from `get<std::string>()`, because it is malformed content and not a page without a text. I also do not apply it to the key fields. An empty key is skipped by `if (key.empty()) continue;`, so treating a null key as empty would hide a mistake that now makes the test fail. A short case pins `page_name` for a string, a null and an absent field.

I considered going further and requiring both language tables to hold the same set of keys. That is a new demand on the content which the present expectations do not make, and whether the shipped files meet it would still have to be checked. The new cases use only JSON written next to them, so they do not depend on which scenes are shipped. The shipped content faces the same demands as before, with clearer reports when it falls short.

@@ -1,5 +1,6 @@
 // Every text the shipped scenes and templates name exists in English and in Spanish: the keys
-// of TextByKey in content/texts/en.json and es.json, the typed pages' two text files.
+// of TextByKey in content/texts/en.json and es.json, the typed pages' two text files. The walk
+// that finds those names is tested by itself, on small files written out here.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,16 @@
   }
 }
 
+// Adds the components of one parsed file. A file with an "objects" list holds several roots;
+// without one, the file itself is the single root.
+void collect_file(const Json& j, const std::string& file, std::vector<Found>& out) {
+  if (j.contains("objects")) {
+    for (const Json& o : j["objects"]) collect(o, file, out);
+  } else {
+    collect(j, file, out);
+  }
+}
+
 std::vector<Found> shipped_components() {
   std::vector<Found> out;
   const fs::path root = TORVUND_CONTENT_DIR;
@@ -50,16 +61,51 @@
       if (entry.path().extension() != ".json") continue;
       const Json j = Json::parse(std::ifstream(entry.path()));
       const std::string file = std::string(dir) + "/" + entry.path().filename().string();
-      // A file with an "objects" list holds several roots; without one, the file itself is the
-      // single root.
-      if (j.contains("objects")) {
-        for (const Json& o : j["objects"]) collect(o, file, out);
-      } else {
-        collect(j, file, out);
-      }
+      collect_file(j, file, out);
     }
   }
   return out;
+}
+
+const char* language_name(Language l) { return l == Language::english ? "English" : "Spanish"; }
+
+// The name of a page's text file, or "" where content gives null or leaves the field out.
+std::string page_name(const Json& component, const char* field) {
+  const auto it = component.find(field);
+  return it == component.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+// Walks a file of this text and shows each component found as "trail: type".
+std::vector<std::string> walk(const char* text) {
+  std::vector<Found> found;
+  collect_file(Json::parse(text), "f.json", found);
+  std::vector<std::string> out;
+  for (const Found& c : found) out.push_back(c.where + ": " + c.component.value("type", std::string()));
+  return out;
+}
+
+TEST(ShippedTextsWalk, ListsComponentsBeforeThoseOfTheChildren) {
+  const std::vector<std::string> found = walk(R"({"name": "Menu", "children": [
+      {"name": "Title", "components": [{"type": "C"}], "children": [{"name": "Line", "components": [{"type": "D"}]}]},
+      {"name": "Foot", "components": [{"type": "E"}]}], "components": [{"type": "A"}, {"type": "B"}]})");
+  const std::vector<std::string> expected = {"f.json > Menu: A", "f.json > Menu: B", "f.json > Menu > Title: C",
+                                             "f.json > Menu > Title > Line: D", "f.json > Menu > Foot: E"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ShippedTextsWalk, ReadsEveryRootAndLabelsTheUnnamedOnes) {
+  const std::vector<std::string> found = walk(R"({"name": "Level", "objects": [
+      {"name": "One", "template": "Button", "components": [{"type": "A"}]},
+      {"template": "Button", "components": [{"type": "B"}]}, {"components": [{"type": "C"}]}]})");
+  const std::vector<std::string> expected = {"f.json > One: A", "f.json > Button: B", "f.json > ?: C"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ShippedTextsWalk, ReadsANullOrAbsentPageAsNoName) {
+  const Json page = Json::parse(R"({"txt1": "story/1_en", "txt2": null})");
+  EXPECT_EQ(page_name(page, "txt1"), "story/1_en");
+  EXPECT_EQ(page_name(page, "txt2"), "");
+  EXPECT_EQ(page_name(page, "txt3"), "");
 }
 
 TEST(ShippedTexts, EveryKeyAndEveryTypedPageExistsInBothLanguages) {
@@ -74,20 +120,22 @@
         // An absent field reads as "", so it is skipped and not counted.
         if (key.empty()) continue;
         ++keys;
-        for (Language l : {Language::english, Language::spanish})
-          EXPECT_FALSE(texts.get(key, l).empty()) << found.where << ": \"" << key << "\"";
-        // Asks for the key in each language by itself, where the loop above only shows that some
-        // text came back.
-        EXPECT_TRUE(texts.has(key, Language::english) && texts.has(key, Language::spanish))
-            << found.where << ": \"" << key << "\" is missing in one language";
+        for (Language l : {Language::english, Language::spanish}) {
+          const std::string place = found.where + ": " + field + " \"" + key + "\" in " + language_name(l);
+          EXPECT_FALSE(texts.get(key, l).empty()) << place << " is empty";
+          // get() falls back to the other language, so only has() shows that this one has the key.
+          EXPECT_TRUE(texts.has(key, l)) << place << " is missing";
+        }
       }
     }
     if (type == "myEffectTypewriterText") {
       ++pages;
-      const TextFile english(found.component.value("txt1", ""));
-      const TextFile spanish(found.component.value("txt2", ""));
-      EXPECT_FALSE(english.text(*f.engine).empty()) << found.where << ": " << english.name();
-      EXPECT_FALSE(spanish.text(*f.engine).empty()) << found.where << ": " << spanish.name();
+      const TextFile english(page_name(found.component, "txt1"));
+      const TextFile spanish(page_name(found.component, "txt2"));
+      EXPECT_FALSE(english.text(*f.engine).empty())
+          << found.where << ": no English text in txt1 \"" << english.name() << "\"";
+      EXPECT_FALSE(spanish.text(*f.engine).empty())
+          << found.where << ": no Spanish text in txt2 \"" << spanish.name() << "\"";
       // Catches a page left untranslated, or both fields naming one file.
       EXPECT_NE(english.text(*f.engine), spanish.text(*f.engine)) << found.where << ": the same text twice";
     }
